A camera can only be opened in whatever mode the capture library picks; the source argument has no way to ask for another resolution or frame rate. Let a camera path under /dev/ end in a requested size, as in /dev/video0@1280x720, optionally followed by a rate, as in /dev/video0@1280x720@30. The request must hold again after a reconnection. If the camera delivers another size, opening should fail and say which size it gives, since a silent fallback could spoil recognition. The rate is only a request. Sources without such an ending keep working as they do now.

For a camera, the present code makes one decision: it opens by index when `cameraIndex_` is zero or more, and otherwise by path with `name_`. In both cases it passes only `cv::CAP_V4L2` and sets no property afterwards. Frame size and rate are therefore whatever OpenCV and the driver settle on, often 640x480 even when the sensor can do much more. For a program that looks at faces, that limits how far from the camera a face still has enough pixels.

The natural place to ask would be `VideoSourceOptions`, but that struct is declared in the header, and new fields there would also need every host program to grow a flag before anyone could use them. The source string already reaches this class from the user, and it already selects the kind of source. An ending on the camera's path makes the feature usable at once, and the declared interface stays as it is.

I limit the ending to paths under `/dev/`. Any such path is already classified as a camera, so `/dev/video0@1280x720` gets `SourceKind::kCamera` with `cameraIndex` at -1 today, because `allDigits` rejects the text after `/dev/video`. That means `classifySource` needs no new logic, only a more exact comment. A bare `0@1280x720` is different: it could be the name of a file, and I don't want to change the kind that such a string gets.

Today `/dev/video0@1280x720` fails in the constructor. `device` is the whole source, `stat` finds no node by that name, and the user reads "no such camera" with the full text as the device. With the change, the ending is split off after that `stat` fails, `device` becomes `/dev/video0`, and the requested mode holds 1280, 720 and a rate of 0, which means that the rate is left to the camera. With `@30` added, the rate becomes 30.

I parse from the right, because a device name may itself contain an `@`. If the last part has no `x`, it has to be the rate, and the size must stand in the part before it. Each number goes through `allDigits`, which accepts at most four digits, so `std::stoi` stays in range. A zero or malformed number, as in `@0x480` or `@640x480x3`, makes the split fail and leaves the path untouched, so such a source still ends in the "no such camera" message.

A node whose real name happens to end like a mode should open as it does now. The constructor therefore tries the path as given first, and splits it only when `stat` fails. The existing check then runs on the result, so a missing camera with a mode, such as `/dev/video7@640x480`, is reported with `/dev/video7` as the device that was looked for.

The device path and the mode have to outlive the constructor, because reopening needs them too. I put both in `Capture`, which is defined in this file and already holds the state behind the class. `name_` stays the full text the user gave, so `name()` returns what it was given. The open call by path switches from `name_` to the stored device; for a path without an ending the two are the same string, so nothing changes there.

The request has to be made inside `open`, not once in the constructor. `read()` reopens a source that has dropped, and a newly opened capture starts from its defaults again. If the properties were set only at construction, a camera that was unplugged for a moment would probably come back at a different size from the one it started with. Setting them right after each successful open covers both cases, and keeping the calls inside the existing `try` lets an OpenCV exception take the same route as one from the open itself.

I set the width before the height, then the rate if one was given. I don't rely on what `set` returns: V4L2 drivers may accept a request and choose the nearest mode they have, so a true result proves little about the size. OpenCV also offers an `open` overload that takes parameters, as used for FFmpeg sources, but there a rejected property can fail the whole open, which is too strict for a rate the driver would merely round.

The first decoded frame is the reliable evidence, and `open` already has it in hand before it is queued. If its `cols` and `rows` differ from the requested size, `open` releases the capture and returns false with a reason such as "the camera gives 640x480 frames, not the 1280x720 asked for". The constructor probably turns that reason into a `HostError` prefixed with the source, as it does for other failures. Accepting the nearest size would be friendlier at first, but someone who names a size would only find out later from poor results. During reconnection the same check treats a wrong size as a failed attempt.

The rate gets no such check. Drivers report rates such as 29.97 for a request of 30, and in low light a camera may deliver fewer frames than its mode promises. An exact comparison would reject cameras that work. The caller can still read the nominal rate through `fps()`, which is 0 when the source does not report one.

A test of real sizes needs a camera, but the parsing can be pinned down without one. `/dev/video9999@640x480` should throw a `HostError` that names `/dev/video9999` as the missing device, while `/dev/video9999@0x480` should still name the whole text. `/dev/null@640x480` should get past the device check, since `/dev/null` is a character device, and fail later because it cannot be opened as a camera. `classifySource` should keep giving `kCamera` and -1 for a path with a mode. On a machine with a camera, one supported and one unsupported size are worth trying by hand.

@@ -4,7 +4,9 @@
  * decodes a first frame to prove that it works and to learn its size. Frames decoded early wait in
  * pending_, which read() empties before it grabs more. A file's times come from its own
  * timestamps, those of other sources from the clock. When a source other than a file stops giving
- * frames, read() reopens it and notes the gap for takeGap().
+ * frames, read() reopens it and notes the gap for takeGap(). A camera's path may end in the frame
+ * size to ask for and a rate after it, as in "/dev/video0@1280x720@30"; a camera that gives another
+ * size is refused, while the rate is only a request.
  */
 #include "host/video_source.h"
 
@@ -32,6 +34,45 @@
 bool allDigits(const std::string& s, size_t from) {
   if (s.size() <= from || s.size() - from > 4) return false;
   return std::all_of(s.begin() + static_cast<long>(from), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the ending of a camera's path asks for; 0 leaves the value to the camera.
+struct CameraMode {
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+};
+
+// The number that `s` spells, or 0 when it is not one of at most four digits.
+int numberOrZero(const std::string& s) {
+  return allDigits(s, 0) ? std::stoi(s) : 0;
+}
+
+// Splits "PATH@WxH" or "PATH@WxH@FPS" into the path and the mode. False, with both left as they
+// were, when `device` has no such ending.
+bool splitCameraMode(std::string& device, CameraMode& mode) {
+  // Read from the right, as the path may hold an '@' of its own.
+  size_t at = device.rfind('@');
+  if (at == std::string::npos) return false;
+  CameraMode found;
+  std::string path = device.substr(0, at);
+  std::string size = device.substr(at + 1);
+  if (size.find('x') == std::string::npos) {
+    // The last part is no size, so it has to be the rate, with the size before it.
+    found.fps = numberOrZero(size);
+    at = path.rfind('@');
+    if (found.fps == 0 || at == std::string::npos) return false;
+    size = path.substr(at + 1);
+    path.resize(at);
+  }
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  found.width = numberOrZero(size.substr(0, x));
+  found.height = numberOrZero(size.substr(x + 1));
+  if (found.width == 0 || found.height == 0) return false;
+  device = path;
+  mode = found;
+  return true;
 }
 
 // Sleeps up to `seconds`, waking early when *stop is set.
@@ -73,8 +114,8 @@
     cameraIndex = std::stoi(source);
     return SourceKind::kCamera;
   }
-  // 10 is the length of "/dev/video". Without digits after it the path falls through to the next
-  // test and is opened by path.
+  // 10 is the length of "/dev/video". With anything but a number after it, such as "0@1280x720",
+  // the path falls through to the next test and is opened by path.
   if (source.rfind("/dev/video", 0) == 0 && allDigits(source, 10)) {
     cameraIndex = std::stoi(source.substr(10));
     return SourceKind::kCamera;
@@ -86,6 +127,9 @@
 struct VideoSource::Capture {
   cv::VideoCapture capture;
   Clock::time_point opened;
+  // Set for a camera only: its device node, without the mode, and the mode to ask for.
+  std::string device;
+  CameraMode mode;
 };
 
 VideoSource::VideoSource(const std::string& source, VideoSourceOptions options)
@@ -102,8 +146,11 @@
   } else if (kind_ == SourceKind::kCamera) {
     // Checking the device node first gives a precise message, such as a missing device, where
     // OpenCV would only report failure.
-    const std::string device = cameraIndex_ >= 0 ? "/dev/video" + std::to_string(cameraIndex_) : source;
+    std::string& device = capture_->device;
+    device = cameraIndex_ >= 0 ? "/dev/video" + std::to_string(cameraIndex_) : source;
     struct stat st {};
+    // A node whose own name ends like a mode is taken as it stands.
+    if (stat(device.c_str(), &st) != 0) splitCameraMode(device, capture_->mode);
     if (stat(device.c_str(), &st) != 0) throw HostError(source + ": no such camera (" + device + ": " + std::strerror(errno) + ")");
     if (!S_ISCHR(st.st_mode)) throw HostError(source + ": " + device + " is not a camera device");
   }
@@ -148,7 +195,15 @@
   bool ok = false;
   try {
     if (kind_ == SourceKind::kCamera) {
-      ok = cameraIndex_ >= 0 ? cap.open(cameraIndex_, cv::CAP_V4L2) : cap.open(name_, cv::CAP_V4L2);
+      ok = cameraIndex_ >= 0 ? cap.open(cameraIndex_, cv::CAP_V4L2) : cap.open(capture_->device, cv::CAP_V4L2);
+      // A newly opened capture starts from its defaults, so the mode is asked for each time. The
+      // results of set() prove little; the first frame's size is checked below instead.
+      const CameraMode& mode = capture_->mode;
+      if (ok && mode.width > 0) {
+        cap.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+        cap.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+        if (mode.fps > 0) cap.set(cv::CAP_PROP_FPS, mode.fps);
+      }
     } else if (kind_ == SourceKind::kPipeline) {
       ok = cap.open(name_, cv::CAP_GSTREAMER);
     } else {
@@ -175,6 +230,14 @@
   Pending first;
   if (!grab(first.frame, first.time)) {
     why = kind_ == SourceKind::kFile ? "not a video (no frame could be decoded)" : "opened, but gave no frame";
+    cap.release();
+    return false;
+  }
+  // A driver may quietly take the nearest size it has in place of the one asked for.
+  const CameraMode& mode = capture_->mode;
+  if (mode.width > 0 && (first.frame.cols != mode.width || first.frame.rows != mode.height)) {
+    why = "the camera gives " + std::to_string(first.frame.cols) + "x" + std::to_string(first.frame.rows) +
+          " frames, not the " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " asked for";
     cap.release();
     return false;
   }
